The remote volume tests wait for a share to join or leave the list by polling the listed paths. Each poll currently collects the name, path, partition, capacity text and icon of every row and then uses only the path. A local drive reads its capacity again whenever its capacity text is asked for, so waiting for an unrelated share keeps querying the mounted drive. Looking up a path, and checking the drive's partition text, should not ask for capacity at all. What the tests verify must stay the same, and a missing drive row should fail cleanly.

The hot path in this fixture is the condition passed to testsupport::waitFor. That helper processes events and asks the condition again until it holds or the timeout passes, so anything the condition does is repeated an unknown number of times. All the waits on the list use paths().contains(...), and paths() is built on rows(). So every poll creates a full Row for each listed volume, takes the path out of it and drops the rest.

The strings are the smaller part of the waste. rows() also asks for CapacityTextRole, and LUMVolumeBase documents that a volume's capacity is read again at each question. For a share this is harmless, because LUMVolumeRemote shows the last reading taken by matchMountedPath. For a local drive, the model probably passes the question on to capacityString(), which reads the mounted file system. The test that maps a share at a drive's path has such a drive in its list, so waiting for photos there queries the drive on every poll, although the test has no interest in its size.

In that test, while only the drive is listed, one evaluation of paths().contains(photos) makes five data() calls, one of them for the capacity. Once photos is listed too, an evaluation makes ten calls, two of them for capacity texts. With a lookup that reads only PathRole, the first case costs one call, and the second costs one or two depending on which row holds photos. Neither asks for a capacity. In the test with Den and Attic, Attic sorts first, so with both rows present the search for photos ends at row 0 after a single call instead of ten.

The partition check on the drive repeats the same pattern. The expression rows().at(paths().indexOf(drive->mountPoint())) builds the full rows twice, so with two rows it makes twenty data() calls to obtain one partition text. Finding the row by its path and then asking for PartitionRole takes at most three. It also improves the failure case. If the drive were missing, indexOf would give -1 and at(-1) would be an invalid access, which can end the test program. I want an assertion that the row exists before its partition is read. The assertion is also needed for correctness, because an invalid index would give an empty text, and an empty text is exactly what this check expects.

I start from a small helper, text(), that reads one role of one row. rows() uses it for its five roles, so the way a role is read is written once, and its result keeps the same fields in the same order. rowOfPath() uses it to search by path and stops at the first match, and isListed() turns that result into the condition the waits need. paths() remains for the checks that compare or count the whole list, but it now reads only PathRole, so pathLine() becomes cheaper as well.

I considered caching the result of rows() between polls, but the waits exist to notice changes, so a cache would need invalidation tied to the model's signals. Changing only paths() would remove the capacity reads, but it would still build a complete list to answer a yes-or-no question, and it would leave the partition check going through rows(). Dropping the capacity from Row is not possible either, since the test with two devices matches the capacity text of Den's row.

Stopping at the first match must not hide a duplicate row. The count of the drive's path therefore stays on paths(), which still visits every row, and the test with two devices still compares the size of the full list. An empty list gives -1 from rowOfPath(), so isListed() is false and a wait for removal succeeds, just as contains() on an empty list does today.

The model's interface does not change, and the waits keep their meaning and their default timeout. The existing expectations already pin down what matters: two rows after three announcements, one row at the drive's path, and an empty partition there. The only new check is that the drive's row is found. I do not add a timing check, because it would depend on the machine and on how often waitFor asks its condition.

@@ -69,25 +69,43 @@
         return path;
     }
 
+    // One role of one row, so that a check asks only for what it needs: a local drive reads its
+    // capacity again each time its capacity text is asked for.
+    QString text(int row, LUMVolumeListModel::Role role) const
+    {
+        return model.index(row).data(role).toString();
+    }
+
+    // Whole rows, the capacity text included; to look for a path, use rowOfPath or isListed.
     QList<Row> rows() const
     {
         QList<Row> all;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            all.append({ index.data(LUMVolumeListModel::NameRole).toString(),
-                index.data(LUMVolumeListModel::PathRole).toString(),
-                index.data(LUMVolumeListModel::PartitionRole).toString(),
-                index.data(LUMVolumeListModel::CapacityTextRole).toString(),
-                index.data(LUMVolumeListModel::IconNameRole).toString() });
+            all.append({ text(row, LUMVolumeListModel::NameRole),
+                text(row, LUMVolumeListModel::PathRole),
+                text(row, LUMVolumeListModel::PartitionRole),
+                text(row, LUMVolumeListModel::CapacityTextRole),
+                text(row, LUMVolumeListModel::IconNameRole) });
         }
         return all;
     }
 
+    // The first row listed at path, or -1. Reads paths only, since waitFor asks again and again.
+    int rowOfPath(const QString &path) const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (text(row, LUMVolumeListModel::PathRole) == path)
+                return row;
+        }
+        return -1;
+    }
+    bool isListed(const QString &path) const { return rowOfPath(path) >= 0; }
+
     QStringList paths() const
     {
         QStringList all;
-        for (const Row &row : rows())
-            all << row.path;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << text(row, LUMVolumeListModel::PathRole);
         return all;
     }
     // The paths in one string, which reads well in a failure.
@@ -158,7 +176,7 @@
     Q_EMIT mapper.netServiceMapped(music, den);
     Q_EMIT mapper.netServiceMapped(photos, attic);
     // The list changes in the order of the announcements: once the last is in, so is the second.
-    ASSERT_TRUE(testsupport::waitFor([&] { return paths().contains(photos); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return isListed(photos); }));
     const QList<Row> listed = rows();
     ASSERT_EQ(listed.size(), 2) << pathLine();
     EXPECT_EQ(listed.at(0).name, QStringLiteral("Attic")) << "sorted by name";
@@ -175,7 +193,7 @@
 
     // Unmapped because the device went away: the service is null.
     Q_EMIT mapper.netServiceUnmapped(music, PMNetServicePtr());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !paths().contains(music); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !isListed(music); }));
     EXPECT_EQ(pathLine(), photos.toStdString());
     // The removal is the third update.
     EXPECT_EQ(updates.size(), 3);
@@ -201,16 +219,19 @@
     // Mapping onto the local drive's path must not add a remote row there.
     Q_EMIT mapper.netServiceMapped(drive->mountPoint(), den);
     Q_EMIT mapper.netServiceMapped(photos, den);
-    ASSERT_TRUE(testsupport::waitFor([&] { return paths().contains(photos); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return isListed(photos); }));
     EXPECT_EQ(paths().count(drive->mountPoint()), 1) << pathLine();
+    // A missing row would give an empty partition too, so the row must be there first.
+    const int driveRow = rowOfPath(drive->mountPoint());
+    ASSERT_GE(driveRow, 0) << pathLine();
     // An empty partition shows that the row is the drive, not the share.
-    EXPECT_EQ(rows().at(paths().indexOf(drive->mountPoint())).partition, QString()) << "still the local drive";
+    EXPECT_EQ(text(driveRow, LUMVolumeListModel::PartitionRole), QString()) << "still the local drive";
 
     // Unmapping that path removes only remote volumes, so the local drive stays.
     Q_EMIT mapper.netServiceUnmapped(drive->mountPoint(), den);
     Q_EMIT mapper.netServiceUnmapped(photos, den);
     // The list changes in the order of the announcements, so once photos is gone the drive's
     // unmapping has been handled too.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !paths().contains(photos); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !isListed(photos); }));
     EXPECT_EQ(pathLine(), drive->mountPoint().toStdString());
 }
